The cash book tests post their dollar entries with the same number as base amount and as dollar amount. The check on the dollar desk would therefore still pass if the book read base amounts, and the euro desk's check would pass if it read dollars. The tests should use dollar entries whose two amounts differ, and expect base amounts on the euro desk and dollars on the dollar desk. Money paid out in dollars should be covered on both desks as well, including how it carries into the dollar desk's next period.

The cash book picks its amounts by the desk's currency. A desk in the base currency shows base amounts, and a desk in another currency shows only the entries of that currency, in that currency. This is the rule most worth pinning down here, because a mistake in it gives plausible but wrong balances.

The present setup does not test that rule. It posts `usd` as 80 on `KC` with `Rate` 0.8, and `TCashFlowBooks::Batch` writes the entry's `Debit` to both `DEBITCURRENCY` and `DEBIT`. An entry at rate 0.8 thus claims to be 80 dollars and 80 euros at once. `DocumentAmounts` is checked, but that flag only tells which mode was chosen, not which column was summed.

With these figures the dollar desk is expected to begin at 80 and end at 160. A book that wrongly summed base amounts for that desk would also give 80 and 160, so the check cannot fail for that reason. The same holds in the other direction: the euro desk begins at 500 plus 80, which is 580 from either column.

I make each dollar entry 100 dollars worth 80 in base currency, which is what a rate of 0.8 means. The dollar desk must then begin at 100 and end at 200, while reading base amounts would still give 80 and 160 and fail. On the euro desk the beginning stays 580, and a book that took document amounts would now give 600. The expectations of the euro desk therefore keep their numbers but start to prove something. I also check the dollar line itself on both desks, 80 as `Income` on one and 100 on the other, so that a wrong amount shows up at the line and not only in a balance.

The other way would be to give `TEntry` separate document amounts. That type belongs to the cash-flow fixture, and other tests probably build on its present behaviour, so I leave it alone. `Batch` can return the ids of the entries it writes, in order, so a small helper in this test class can post the pair and then set `DEBITCURRENCY` and `CREDITCURRENCY` on the `KC` entry. Only that entry needs it. The entry on `KL` stays in the base currency, as it is today, and the cash book does not read that account.

The helper, `PostDollars`, takes a signed number of dollars, because money out is the second gap. No dollar entry is on the credit side at present, so a mistake confined to `CREDITCURRENCY` would go unnoticed. For 100 the helper debits `KC` with 80 in base amounts and 100 in dollars. For -25 it credits `KC` with 20 in base amounts and 25 in dollars, and `KL` takes the opposite side in both cases.

The new case posts those 25 dollars on 10 February, after the other entries. The euro desk then has four lines, the last with an `Expense` of 20, and its ending falls by 20. The dollar desk has two lines, the second with an `Expense` of 25, and ends at 100 + 100 - 25, which is 175. The March book of the dollar desk must begin at that same 175. This matters because the beginning balance is a figure of its own, which has to take the same entries and the same amounts as the lines do.

Posting the expense inside its own case, and not in `SetUp`, keeps the line and document counts of the existing cases as they are. The dollar desk is now needed in two cases, so its `INSERT INTO CASH` moves into a helper that returns the new id. The two entries from `SetUp` keep their dates and their place among the batches, so the check that the first line's `Kanne` ends with 1003 is not affected.

The comparison with `CashAccountBalance` remains and gains from the new figures, since that balance is now also computed over an entry whose two amounts differ. I expect it to hold, because the base amounts on `KC` do not change. The new expectations rest on the rule that the cash book's header states for the two kinds of desk, so no program code should need to change. All comparisons of amounts keep the tolerance of 0.001 used throughout, and every case still runs on both the file and the server engine.

@@ -19,19 +19,36 @@
         books = std::make_unique<TCashFlowBooks>(*company);
         books->Batch("P", K::Day(2013, 12, 1), {{"KC", 500, 0}, {"KL", 0, 500}});
         // An entry in dollars on the euro desk's account, before the period and in it.
-        E usd("KC", 80, 0);
-        usd.Currency = company->Usd;
-        usd.Rate = 0.8;
-        E loan("KL", 0, 80);
-        books->Batch("P", K::Day(2013, 12, 5), {usd, loan});
+        PostDollars(K::Day(2013, 12, 5), 100);
         books->Batch("P", K::Day(2014, 2, 1), {{"KC", 0, 33.33}, {"KE", 33.33, 0}});
-        books->Batch("P", K::Day(2014, 2, 3), {usd, loan});
+        PostDollars(K::Day(2014, 2, 3), 100);
         // One entry with both sides.
         books->Batch("P", K::Day(2014, 2, 4), {{"KC", 5, 2}, {"KR", 0, 3}});
     }
     TCashBook Book(TDateTime from, TDateTime to, int cash = 0)
     {
         return ComputeCashBook(Db(), company->Rules, {from, to, cash ? cash : books->CashDesk});
+    }
+    // Dollars at the rate 0.8 into the euro desk's account, out of it when negative. Batch writes the
+    // base amounts as the document amounts too, so the dollars are set afterwards.
+    void PostDollars(TDateTime date, double dollars)
+    {
+        const double in = dollars > 0 ? dollars : 0, out = in - dollars;
+        E usd("KC", in * 0.8, out * 0.8);
+        usd.Currency = company->Usd;
+        usd.Rate = 0.8;
+        std::vector<int> ids;
+        books->Batch("P", date, {usd, {"KL", out * 0.8, in * 0.8}}, &ids);
+        Db().Execute(QStringLiteral("UPDATE ENTRIES SET DEBITCURRENCY = ?, CREDITCURRENCY = ? WHERE ID = ?"),
+                     {in, out, ids[0]});
+    }
+    // Adds a dollar desk on the euro desk's account; its id.
+    int DollarDesk()
+    {
+        Db().Execute(QStringLiteral("INSERT INTO CASH (NAME, ACCOUNTID, CURRENCYID, CASHTYPE, ACTIVEIN) "
+                                    "VALUES ('Dollars', ?, ?, 1, 1)"),
+                     {books->Acc("KC"), company->Usd});
+        return int(Db().LastInsertId());
     }
     std::unique_ptr<TCashFlowBooks> books;
 };
@@ -45,6 +62,7 @@
     EXPECT_NEAR(book.Beginning, 580, 0.001);
     ASSERT_EQ(book.Lines.size(), 3u);
     EXPECT_EQ(book.Lines[1].CurrencyCode, QStringLiteral("USD"));
+    EXPECT_NEAR(book.Lines[1].Income, 80, 0.001);
     EXPECT_NEAR(book.Ending,
                 CashAccountBalance(Db(), company->Rules, books->Acc("KC"), K::Day(2014, 2, 28), 0), 0.001);
     EXPECT_NEAR(book.Ending, 580 - 33.33 + 80 + 5 - 2, 0.001);
@@ -54,22 +72,36 @@
     EXPECT_EQ(book.Lines[0].Kanne.endsWith(QStringLiteral(" - ") + QString::number(1003)), true);
 }
 
+// 25 dollars paid out: 20 on the euro desk, 25 on the dollar desk, whose next book begins after them.
+TEST_P(CashBookTest, DollarExpenseInEachDesksCurrency)
+{
+    PostDollars(K::Day(2014, 2, 10), -25);
+    const TCashBook euros = Book(K::Day(2014, 1, 1), K::Day(2014, 2, 28));
+    ASSERT_EQ(euros.Lines.size(), 4u);
+    EXPECT_NEAR(euros.Lines[3].Expense, 20, 0.001);
+    EXPECT_NEAR(euros.Ending, 580 - 33.33 + 80 + 5 - 2 - 20, 0.001);
+    const int desk = DollarDesk();
+    const TCashBook dollars = Book(K::Day(2014, 1, 1), K::Day(2014, 2, 28), desk);
+    ASSERT_EQ(dollars.Lines.size(), 2u);
+    EXPECT_NEAR(dollars.Lines[1].Expense, 25, 0.001);
+    EXPECT_NEAR(dollars.Ending, 100 + 100 - 25, 0.001);
+    const TCashBook march = Book(K::Day(2014, 3, 1), K::Day(2014, 3, 31), desk);
+    EXPECT_NEAR(march.Beginning, 175, 0.001);
+}
+
 TEST_P(CashBookTest, EmptyRangeAndDeskInAnotherCurrency)
 {
     const TCashBook empty = Book(K::Day(2014, 3, 1), K::Day(2014, 3, 31));
     EXPECT_TRUE(empty.Lines.empty());
     EXPECT_NEAR(empty.Beginning, 580 - 33.33 + 80 + 3, 0.001);
     EXPECT_NEAR(empty.Ending, empty.Beginning, 0.001);
-    // A dollar desk on the same account: its dollar entries in dollars.
-    Db().Execute(QStringLiteral(
-                     "INSERT INTO CASH (NAME, ACCOUNTID, CURRENCYID, CASHTYPE, ACTIVEIN) VALUES ('Dollars', "
-                     "?, ?, 1, 1)"),
-                 {books->Acc("KC"), company->Usd});
-    const TCashBook dollars = Book(K::Day(2014, 1, 1), K::Day(2014, 2, 28), int(Db().LastInsertId()));
+    // A dollar desk on the same account: its dollar entries in dollars, not their base amount of 80.
+    const TCashBook dollars = Book(K::Day(2014, 1, 1), K::Day(2014, 2, 28), DollarDesk());
     EXPECT_TRUE(dollars.DocumentAmounts);
     ASSERT_EQ(dollars.Lines.size(), 1u);
-    EXPECT_NEAR(dollars.Beginning, 80, 0.001);
-    EXPECT_NEAR(dollars.Ending, 160, 0.001);
+    EXPECT_NEAR(dollars.Lines[0].Income, 100, 0.001);
+    EXPECT_NEAR(dollars.Beginning, 100, 0.001);
+    EXPECT_NEAR(dollars.Ending, 200, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CashBookTest,
